The radio tests check refusals unevenly. Nothing covers the station refusing a disconnect, either PTT direction, a power setting or a volume query, and no refusal carries data, so a command that printed that data would pass. For connect, the model, baud and PTT options are each checked for just one kind of bad number, and only the model is checked for a missing value. We want these cases covered with the exact message and exit status, plus more malformed frequencies and PTT words, because scripts rely on both. The tool's behaviour and the existing checks must stay.

All but one of the failure rows for the radio command have one shape: the station answers with kFailed, standard output is empty, standard error holds kRigBusy, and the status is 1. Rows of that shape exist for get, a bare connect, tune, a power query and a volume setting. The disconnect row has only its successful form, and so do the two PTT rows. For those commands, nothing here would notice a refusal that ended with OK and status 0.

For power and volume, refusals are covered per command and not per request. Power and volume each send two different requests, radio.power.get or radio.power.set and the volume pair, but each has a refusal for only one of them. Power has it for the query, volume for the setting. The opposite half of each pair is untested when the station says no.

PTT is the case I care about most. If the station refuses "off", the transmitter may still be keyed, and a script that saw OK would carry on regardless. I therefore want both directions, because the request differs in its ptt member and each row also compares the request text. Disconnect gets one row, since it has one request and no arguments that alter it.

The second gap is subtler. kFailed has no data member, so a command that printed its normal output from the data before looking at ok would mostly show empty or zero fields in a refusal. A refusal with real values beside the error text is a sharper test. I use it for get, where the data is a complete status block, and for the query and the setting of both power and volume, because these commands print numbers taken from the reply.

Take "radio power 50" against a station that answers with ok false, the error "rig busy" and power_pct 80. The present rows never try this. The new row expects the radio.power.set request with 50, nothing on standard output, "Error: rig busy" on standard error and status 1. A regression that printed "TX power set to 80%" or "TX power set to 50%" would fail it at once.

These expectations are safe without touching the tool. I know that the program handles a failed reply in one shared function, which prints the error when ok is not true and calls the command's own rendering only otherwise. So the refusals should all come out the same way, whichever command sent the request. I write the replies out in the rows instead of adding a second shared constant, so that the value that must not be printed stands next to the check.

On the command-line side, the connect rows test one fault per numeric option: the model empty, the baud rate without digits, the PTT type beyond the range of int. Swapping the faults around would go unnoticed. If only the PTT type had a range check, for instance, the present rows would still pass. Each of the three options should meet each of the three faults, which means six more combinations.

The range values are worth choosing with care. 4294967296 cut to 32 bits becomes 0, which is why the PTT row uses it. For the model I take 4294970369, which is 4294967296 plus 3073, so a cut value would be 3073 and look like an ordinary model. For the baud rate I take 2147483648, the first number above the largest int. Stored in an int it would typically turn negative, and a negative number counts as not given, so the option would vanish without a word.

With "--model=4294970369", the present rows say nothing at all. The new row expects "radio connect --model: number out of range: '4294970369'", status 1 and no connection to the station. That last point comes from addRejected, which expects no connection for each row it adds, so a truncated value cannot slip through as a request.

With nine or more messages that differ only in the option and the quoted word, spelling each out invites typing mistakes. The frequency rows already use a small lambda, notFreq, for this purpose, so I follow it with notNumber and beyondInt next to the connect rows. The three existing rows go through them too, and their expected texts stay byte for byte the same. I considered a loop over the option names, but separate rows keep each name easy to find when one fails.

Two further number cases belong here. An empty word after --model is a value, just as "--model=" gives an empty one, so both forms should give the same message. And a baud rate of "x9600" has its digits behind a letter. Connect probably reads the number at the start of a word, so this one has no number to read and should be refused with the whole word quoted.

A missing value is a different fault from an empty one. The present row leaves --model last and expects it to be reported as an unknown option. --port, --baud and --ptt should behave alike, because I know that the shared option reader accepts the two-word form only when a word follows. I also add one line with two faults, an unknown option before an empty model, which must give one message about the first. The reverse order depends on when the numbers are converted, so I leave it out.

For the frequency, "1e999" is well formed but too large, and "-1e999" should give the same kind of message with its sign kept. "inf" must not share that message: a typical conversion accepts it as infinity, but it is a word and not a decimal number. A lone sign, a lone point, an exponent without digits before it, two points and a unit in front all lack the form of a number. For PTT, "1" and "true" check that only the documented words are taken.

I also add two volume rows, a negative number behind a blank and a digit behind a letter, which should fail as out of range and as not a number. I am deliberately leaving out inputs whose outcome I would have to guess, such as an empty PTT word or a power value too large for an int. The new expectations rest on the messages already fixed here, but those that carry one option's message over to another still have to be confirmed by running the table against the built tool.

@@ -69,6 +69,12 @@
            "Connected : yes\nFreq      : \u2014 kHz\nMode      : \u2014\nModel     : 0\n"
            "Port      : \nBaud      : 0\nPTT type  : ?\n");
     addRun("get failed", {"radio", "get"}, kFailed, get(), {}, kRigBusy, 1);
+    // A refusal may carry a full status block all the same. The reply's ok member decides what is
+    // printed, so none of the data may reach standard output.
+    addRun("get failed with data", {"radio", "get"},
+           R"({"ok":false,"error":"rig busy","data":{"connected":true,"freq_khz":14078,)"
+           R"("mode":"USB","rig_model":3073,"port":"/dev/ttyUSB0","baud":9600,"ptt_type":1}})",
+           get(), {}, kRigBusy, 1);
 
     // connect: only the options given, in both forms, the last one winning.
     addRun("connect alone", {"radio", "connect"}, kOk, connectWith(), "OK\n");
@@ -99,6 +105,9 @@
     addRun("connect failed", {"radio", "connect"}, kFailed, connectWith(), {}, kRigBusy, 1);
 
     addRun("disconnect", {"radio", "disconnect"}, kOk, requestFrame("radio.disconnect"), "OK\n");
+    // A refused disconnect must not print the OK that a script would take for a released port.
+    addRun("disconnect failed", {"radio", "disconnect"}, kFailed,
+           requestFrame("radio.disconnect"), {}, kRigBusy, 1);
     addRun("tune failed", {"radio", "tune"}, kFailed, requestFrame("radio.tune"), {}, kRigBusy, 1);
     addRun("tune", {"radio", "tune", "now"}, kOk, requestFrame("radio.tune"), "OK\n");
 
@@ -117,6 +126,12 @@
            "OK\n");
     addRun("ptt off", {"radio", "ptt", "off", "x"}, kOk,
            requestFrame("radio.ptt.set", R"({"ptt":false})"), "OK\n");
+    // Both directions can be refused. After a refused "off" the transmitter may still be keyed, so
+    // that run above all must not end with OK and status 0.
+    addRun("ptt on failed", {"radio", "ptt", "on"}, kFailed,
+           requestFrame("radio.ptt.set", R"({"ptt":true})"), {}, kRigBusy, 1);
+    addRun("ptt off failed", {"radio", "ptt", "off"}, kFailed,
+           requestFrame("radio.ptt.set", R"({"ptt":false})"), {}, kRigBusy, 1);
 
     // power and volume: query without a value, setting with one; the reply's
     // number is printed, not the requested one.
@@ -139,6 +154,18 @@
            requestFrame("radio.power.set", R"({"power_pct":80})"), "TX power set to 0%\n");
     addRun("power failed", {"radio", "power"}, kFailed, requestFrame("radio.power.get"), {},
            kRigBusy, 1);
+    // Setting the power sends a request of its own, so its refusal is checked apart from the
+    // query's. The requested value was not accepted and must not be reported as set.
+    addRun("power set failed", {"radio", "power", "50"}, kFailed,
+           requestFrame("radio.power.set", R"({"power_pct":50})"), {}, kRigBusy, 1);
+    // The level that a refusal carries must not be printed either, neither as the answer to a query
+    // nor as the result of a setting.
+    addRun("power query failed with data", {"radio", "power"},
+           R"({"ok":false,"error":"rig busy","data":{"power_pct":80}})",
+           requestFrame("radio.power.get"), {}, kRigBusy, 1);
+    addRun("power set failed with data", {"radio", "power", "50"},
+           R"({"ok":false,"error":"rig busy","data":{"power_pct":80}})",
+           requestFrame("radio.power.set", R"({"power_pct":50})"), {}, kRigBusy, 1);
     addRun("volume query", {"radio", "volume"}, R"({"ok":true,"data":{"volume":30}})",
            requestFrame("radio.volume.get"), "AF volume: 30\n");
     // 30.5 is not an integer, so it prints as 0 rather than being rounded.
@@ -149,6 +176,16 @@
            R"({"ok":true,"data":{"volume":50}})",
            requestFrame("radio.volume.set", R"({"volume":50})"), "AF volume set to 50\n");
     addRun("volume failed", {"radio", "volume", "50"}, kFailed,
+           requestFrame("radio.volume.set", R"({"volume":50})"), {}, kRigBusy, 1);
+    // The query is the other request of volume, and its refusal is checked as well. As for power,
+    // a level in the refusal is not printed.
+    addRun("volume query failed", {"radio", "volume"}, kFailed, requestFrame("radio.volume.get"),
+           {}, kRigBusy, 1);
+    addRun("volume query failed with data", {"radio", "volume"},
+           R"({"ok":false,"error":"rig busy","data":{"volume":30}})",
+           requestFrame("radio.volume.get"), {}, kRigBusy, 1);
+    addRun("volume set failed with data", {"radio", "volume", "50"},
+           R"({"ok":false,"error":"rig busy","data":{"volume":30}})",
            requestFrame("radio.volume.set", R"({"volume":50})"), {}, kRigBusy, 1);
 
     addRun("mute", {"radio", "mute"}, kOk, requestFrame("radio.mute"), "Radio muted\n");
@@ -176,10 +213,27 @@
     addRejected("volume above range", {"radio", "volume", "101"},
                 "radio volume: value must be 0-100\n");
     addRejected("volume no digits", {"radio", "volume", "x"}, "radio volume: not a number: 'x'\n");
+    // Digits behind a letter do not make a number, and the message quotes the whole word.
+    addRejected("volume leading text", {"radio", "volume", "x50"},
+                "radio volume: not a number: 'x50'\n");
+    // As for power, the blank makes this a number out of range instead of a query.
+    addRejected("volume spaced negative", {"radio", "volume", " -5"},
+                "radio volume: value must be 0-100\n");
     // An option left without its value is reported as unknown, and the valid --port before it does
     // not cause a partial request.
     addRejected("connect option without value", {"radio", "connect", "--port", "/dev/x", "--model"},
                 "radio connect: unknown option: --model\n");
+    // The other three options are refused in the same way, alone or after a complete option.
+    addRejected("connect port without value", {"radio", "connect", "--port"},
+                "radio connect: unknown option: --port\n");
+    addRejected("connect baud without value", {"radio", "connect", "--model=3073", "--baud"},
+                "radio connect: unknown option: --baud\n");
+    addRejected("connect ptt without value", {"radio", "connect", "--baud", "9600", "--ptt"},
+                "radio connect: unknown option: --ptt\n");
+    // Two faults still give one message, the one about the first of them.
+    addRejected("connect unknown option before an empty number",
+                {"radio", "connect", "--speed=9600", "--model="},
+                "radio connect: unknown option: --speed=9600\n");
     addRejected("connect unknown option", {"radio", "connect", "--speed=9600"},
                 "radio connect: unknown option: --speed=9600\n");
     addRejected("connect stray word", {"radio", "connect", "3073"},
@@ -187,15 +241,40 @@
     // The name before = must match in full; --models merely begins with --model.
     addRejected("connect option prefix", {"radio", "connect", "--models=1"},
                 "radio connect: unknown option: --models=1\n");
+    // The messages about a number name its option and quote the word as it was typed. Each of the
+    // three numeric options is checked for each fault.
+    auto notNumber = [](const QByteArray &option, const QByteArray &w) {
+        return "radio connect " + option + ": not a number: '" + w + "'\n";
+    };
+    auto beyondInt = [](const QByteArray &option, const QByteArray &w) {
+        return "radio connect " + option + ": number out of range: '" + w + "'\n";
+    };
     // An empty number is an error, whereas an empty --port= counts as not given.
-    addRejected("connect empty model", {"radio", "connect", "--model="},
-                "radio connect --model: not a number: ''\n");
+    addRejected("connect empty model", {"radio", "connect", "--model="}, notNumber("--model", ""));
+    addRejected("connect empty baud", {"radio", "connect", "--baud="}, notNumber("--baud", ""));
+    addRejected("connect empty ptt", {"radio", "connect", "--ptt="}, notNumber("--ptt", ""));
+    // An empty word is still a word: it is the option's value, not a missing one.
+    addRejected("connect empty word for model", {"radio", "connect", "--model", ""},
+                notNumber("--model", ""));
+    addRejected("connect model no digits", {"radio", "connect", "--model", "rig"},
+                notNumber("--model", "rig"));
     addRejected("connect baud no digits", {"radio", "connect", "--baud", "fast"},
-                "radio connect --baud: not a number: 'fast'\n");
+                notNumber("--baud", "fast"));
+    addRejected("connect ptt no digits", {"radio", "connect", "--ptt", "yes"},
+                notNumber("--ptt", "yes"));
+    // Text may follow the digits but not precede them.
+    addRejected("connect baud leading text", {"radio", "connect", "--baud=x9600"},
+                notNumber("--baud", "x9600"));
     // 4294967296 is 2 to the power of 32. Cut to 32 bits it would become 0, a valid PTT type, and
     // be sent.
     addRejected("connect ptt beyond int", {"radio", "connect", "--ptt=4294967296"},
-                "radio connect --ptt: number out of range: '4294967296'\n");
+                beyondInt("--ptt", "4294967296"));
+    // This is 3073 more than that, so cut to 32 bits it would pass for model 3073.
+    addRejected("connect model beyond int", {"radio", "connect", "--model=4294970369"},
+                beyondInt("--model", "4294970369"));
+    // One above the largest int. Wrapped to a negative number it would count as not given.
+    addRejected("connect baud beyond int", {"radio", "connect", "--baud", "2147483648"},
+                beyondInt("--baud", "2147483648"));
     addRejected("freq missing", {"radio", "freq"}, "radio freq requires KHZ argument\n");
     // Anything but a whole decimal number: refused, naming the word, before
     // the rig could be retuned to the number it starts with.
@@ -215,8 +294,21 @@
     // from the one for malformed words.
     addRejected("freq too large", {"radio", "freq", "1e999"},
                 "radio freq: number out of range: '1e999'\n");
+    addRejected("freq too large, negative", {"radio", "freq", "-1e999"},
+                "radio freq: number out of range: '-1e999'\n");
+    // strtod takes "inf" as a number too, but it is a malformed word and not a value out of range.
+    addRejected("freq infinity", {"radio", "freq", "inf"}, notFreq("inf"));
+    // Parts of a number without the digits that belong to them.
+    addRejected("freq lone sign", {"radio", "freq", "-"}, notFreq("-"));
+    addRejected("freq lone point", {"radio", "freq", "."}, notFreq("."));
+    addRejected("freq lone exponent", {"radio", "freq", "e4"}, notFreq("e4"));
+    addRejected("freq two points", {"radio", "freq", "14.078.5"}, notFreq("14.078.5"));
+    addRejected("freq unit first", {"radio", "freq", "kHz7074"}, notFreq("kHz7074"));
     addRejected("ptt missing", {"radio", "ptt"}, "radio ptt requires on|off\n");
     addRejected("ptt case", {"radio", "ptt", "ON"}, "radio ptt: expected 'on' or 'off'\n");
+    // Other common spellings of a switch are refused, not guessed at.
+    addRejected("ptt number", {"radio", "ptt", "1"}, "radio ptt: expected 'on' or 'off'\n");
+    addRejected("ptt boolean", {"radio", "ptt", "true"}, "radio ptt: expected 'on' or 'off'\n");
 }
 
 // Supplies main() with a QCoreApplication, so the test needs no display. The .moc include below is
